The code that builds a polygon's padded box, the geometry's world box and the point where a segment crosses a polygon's plane spells its vector arithmetic out axis by axis. The boxes are six-value lists in the order xMin, xMax, yMin, yMax, zMin, zMax, so a swapped sign or axis is easy to miss and would quietly give wrong occlusion. Please make these three calculations read as operations on whole vectors and box corners, with the field order no longer repeated at each place. Boxes, crossing points and occlusion results should stay as they are.

Three calculations here are simple when said aloud and long when read. A polygon's box is the union of its vertices, padded on every side. The geometry's world box is a centre plus and minus a half extent. The crossing point is the start plus a fraction t of the way to the end. In the present code each is written once per axis, and the two boxes are also written once per face, so the reader has to check up to six nearly identical expressions to recover one idea.

The boxes are the worse case because ZVON_AABB interleaves its fields: xMin, xMax, yMin, yMax, zMin, zMax, all of them floats. Positional initialisers such as {v[0].x, v[0].x, v[0].y, ...} or {c.x - h[0], c.x + h[0], ...} compile just as well with two entries exchanged. In flush that order is relied on three times, for the first vertex, for each later vertex and for the padding, and updateSpacialData relies on it once more. updateSpacialData also mixes representations: localCentre and c are ZVON_VECTOR, while half and h are float arrays, so x and index 0 stand for the same axis within one initialiser.

The file already has sub for vectors, so the natural step is to give it companions next to it: add, scaled, and three small box functions, boxBetween, lowCorner and highCorner. The field order then sits in those three box functions, and the calculations speak of corners. A box around a single vertex is boxBetween(v[i], v[i]), which needs no function of its own. I prefer this to overloaded operators on ZVON_VECTOR, because that type belongs to the public interface and the surrounding code already uses named functions such as sub, dot and cross. Changing ZVON_AABB to hold two vectors would be cleaner still, but it is declared in a header the octree shares, and that is too wide a change for a readability problem in this file.

For the padding, take a wall with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0). Today the box before padding runs 0 to 10 in x and y and has no thickness in z. The longest side is 10, widen is 0.1, and the stored box runs from -0.1 to 10.1 in x and y and from -0.1 to 0.1 in z. In the new form low is (0,0,0), high is (10,10,0) and size is (10,10,0), so widen is again 0.1, and subtracting and adding a margin of (0.1, 0.1, 0.1) gives the same six values.

For the world box, take local halves of (1, 2, 3) around the origin, no rotation, a scale of 2 and a position of (10, 0, 0). The loop over h gives 2, 4 and 6, and the box is x 8 to 12, y -4 to 4, z -6 to 6. With a small lambda that takes one matrix row, half becomes the vector (2, 4, 6), and the corners centre minus half and centre plus half are (8, -4, -6) and (12, 4, 6), which is the same box.

Numerical results deserve some care, since an octree and a crossing test sit behind these values. The operations and their order stay the same for each component. The one visible substitution is a multiplication by 0.5f in place of a division by 2, and in binary floating point both round the same exact value, so they agree. A compiler that fuses a multiplication with an addition might choose differently across the new function boundaries, which could move a last bit at most. I accept that.

What surrounds these calculations must not move. The polygon's box is still stored before insertItem, a degenerate polygon still gets its box although it is not inserted, and m_oEntry.item.box is still written before the main tree is touched. aabbAdd already writes into its own first argument, and passing a temporary as the second is fine because it takes const references.

A test should pin the outcome through occlusion queries: a flat wall hit squarely, and a moved and scaled geometry with one segment through it and one just past its edge. Different extents on the three axes matter there, because a cube would hide an exchange of axes. For the crossing point, a segment from (0,0,-1) to (0,0,3) against the plane z = 0 has t = 0.25 and meets it at the origin in both forms.

@@ -21,7 +21,16 @@
 // walk, moves the segment into local space, and the polygon callback folds each hit into the
 // shared LineTestData. allocStores has to succeed before a polygon can be added. The public handle
 // calls check ownership and forward here.
+ZVON_VECTOR add(const ZVON_VECTOR& a, const ZVON_VECTOR& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 ZVON_VECTOR sub(const ZVON_VECTOR& a, const ZVON_VECTOR& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+ZVON_VECTOR scaled(const ZVON_VECTOR& v, float factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+// A box as its two extreme corners; ZVON_AABB itself interleaves them axis by axis.
+ZVON_VECTOR lowCorner(const ZVON_AABB& b) { return {b.xMin, b.yMin, b.zMin}; }
+ZVON_VECTOR highCorner(const ZVON_AABB& b) { return {b.xMax, b.yMax, b.zMax}; }
+ZVON_AABB boxBetween(const ZVON_VECTOR& low, const ZVON_VECTOR& high)
+{
+    return {low.x, high.x, low.y, high.y, low.z, high.z};
+}
 bool finiteVector(const ZVON_VECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool unitRange(float v) { return v >= 0.0f && v <= 1.0f; }
 } // namespace
@@ -227,19 +236,19 @@
             // The spare is lent before the insertion, which may need an internal node for a split.
             // Degenerate polygons lend theirs too, though their item is not inserted.
             m_oTree.addInternalNode(&p.spare);
-            ZVON_AABB box = {v[0].x, v[0].x, v[0].y, v[0].y, v[0].z, v[0].z};
+            ZVON_AABB box = boxBetween(v[0], v[0]);
             for (int i = 1; i < count; ++i) {
-                const ZVON_AABB point = {v[i].x, v[i].x, v[i].y, v[i].y, v[i].z, v[i].z};
-                aabbAdd(box, point, &box);
+                aabbAdd(box, boxBetween(v[i], v[i]), &box);
             }
             // A wall lying in an axis plane has a box with no thickness. Padding by 1% of the
             // longest side makes the box of a 10 x 10 wall 0.2 thick, which leaves room for
             // rounding when the walk clips to it.
-            const float widen =
-                0.01f * std::max({box.xMax - box.xMin, box.yMax - box.yMin, box.zMax - box.zMin});
-            box = {box.xMin - widen, box.xMax + widen, box.yMin - widen,
-                   box.yMax + widen, box.zMin - widen, box.zMax + widen};
-            p.item.box = box;
+            const ZVON_VECTOR low = lowCorner(box);
+            const ZVON_VECTOR high = highCorner(box);
+            const ZVON_VECTOR size = sub(high, low);
+            const float widen = 0.01f * std::max({size.x, size.y, size.z});
+            const ZVON_VECTOR margin = {widen, widen, widen};
+            p.item.box = boxBetween(sub(low, margin), add(high, margin));
             if (!(p.word & kDegenerate)) {
                 m_oTree.insertItem(&p.item);
             }
@@ -255,18 +264,19 @@
 // become (2, 4, 6). The box is written before updateItem, which quantises from it.
 void GeometryI::updateSpacialData()
 {
-    const ZVON_AABB& b = m_oLocalBox;
-    const ZVON_VECTOR localCentre = {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2, (b.zMin + b.zMax) / 2};
-    const float half[3] = {(b.xMax - b.xMin) / 2, (b.yMax - b.yMin) / 2, (b.zMax - b.zMin) / 2};
-    ZVON_VECTOR c;
-    matrixMult(m_aLocalToWorld, &localCentre, &c);
-    c = {c.x + m_oPosition.x, c.y + m_oPosition.y, c.z + m_oPosition.z};
-    float h[3];
-    for (int i = 0; i < 3; ++i) {
-        h[i] = std::fabs(m_aLocalToWorld[i][0]) * half[0] + std::fabs(m_aLocalToWorld[i][1]) * half[1] +
-               std::fabs(m_aLocalToWorld[i][2]) * half[2];
-    }
-    m_oEntry.item.box = {c.x - h[0], c.x + h[0], c.y - h[1], c.y + h[1], c.z - h[2], c.z + h[2]};
+    const ZVON_VECTOR low = lowCorner(m_oLocalBox);
+    const ZVON_VECTOR high = highCorner(m_oLocalBox);
+    const ZVON_VECTOR localCentre = scaled(add(low, high), 0.5f);
+    const ZVON_VECTOR localHalf = scaled(sub(high, low), 0.5f);
+    ZVON_VECTOR centre;
+    matrixMult(m_aLocalToWorld, &localCentre, &centre);
+    centre = add(centre, m_oPosition);
+    auto worldHalf = [&](const float (&row)[4]) {
+        return std::fabs(row[0]) * localHalf.x + std::fabs(row[1]) * localHalf.y + std::fabs(row[2]) * localHalf.z;
+    };
+    const ZVON_VECTOR half = {worldHalf(m_aLocalToWorld[0]), worldHalf(m_aLocalToWorld[1]),
+                              worldHalf(m_aLocalToWorld[2])};
+    m_oEntry.item.box = boxBetween(sub(centre, half), add(centre, half));
     Octree* main = m_pManager->getMainTree();
     main->addInternalNode(&m_oEntry.spare);
     // An inactive geometry, or one whose tree is empty, is taken out so the main walk does not
@@ -315,9 +325,7 @@
     }
     // With s = -1 and e = 3, t = -1 / -4 = 0.25, a quarter of the way along.
     const float t = s / (s - e);
-    const ZVON_VECTOR at = {data->start.x + (data->end.x - data->start.x) * t,
-                            data->start.y + (data->end.y - data->start.y) * t,
-                            data->start.z + (data->end.z - data->start.z) * t};
+    const ZVON_VECTOR at = add(data->start, scaled(sub(data->end, data->start), t));
     const GeometryI* g = data->geometry;
     const int count = static_cast<int>(p.word & 0xFFFF);
     const ZVON_VECTOR* v = g->m_pVertices + p.firstVertex;
